The copy of the device tree made by PrepareDeviceTree gets extra room for the firmware's reserved regions, but a long command line or a large number of processor cores has to fit in a small fixed allowance plus whatever is left over by chance. When it does not fit, bootargs is dropped, or a processor node cannot be created and the kernel boots with the tree unedited, though PrepareDeviceTree still reports success. Size the copy so that the command line and the processor nodes from the multi-core information table fit, wherever the pages land. The content of the edited tree should otherwise stay the same.

PrepareDeviceTree computes NewSize from four terms: PcdFdtAlignment, PcdFdtExtraSpace, TotalSize and kFdtReserveEntry bytes for each reserved region of the memory map. The comment above that sum says the regions are counted so that none of them is dropped for want of room. Two other inputs also vary in size, yet neither is counted: the command line written to bootargs, and the processor nodes that UpdateProcessors makes from the multi-core information table. Both have to live within PcdFdtExtraSpace, which VesperineSettings.h sets to 0x300, or 768 bytes.

The two failures look different. If bootargs does not fit, fdt_setprop returns an error that only goes to a DEBUG message, and lib/base/Debug.h compiles DEBUG to nothing, so the kernel starts without the requested command line and nobody is told. If a processor node cannot be created, UpdateProcessors returns FALSE, the copy is freed, and PrepareDeviceTree returns EFI_SUCCESS with the loaded tree. In that case one missing node also throws away the command line and the RAM disk bounds that were already set.

Whether this happens depends on placement, which makes it hard to notice. The PcdFdtAlignment term is probably there because the start of the copy is rounded up to that alignment inside the allocated pages. If the pages happen to begin on an aligned address, the whole 0x200000 bytes of the alignment term remain usable and hide the shortage. If they begin one page past an aligned address, almost all of that slack is lost, and the same inputs can fail.

Take a packed tree of 0x2D00 bytes, no reserved regions, a command line of 2000 characters and 64 cores in cluster 0, on a tree without a cpus node. Today NewSize is 0x203000, which is 0x203 pages. With NewBase at 0x5FC01000, the aligned start is 0x5FE00000 and the buffer is 0x4000 bytes, so 4864 bytes are free. The command line value takes 2004 bytes after padding. A node such as cpu@0 with device_type and reg takes 52 bytes, so 64 of them take 3328. Those two alone come to 5332 bytes, and the tree falls back to the unedited one.

I want to count these inputs the way the reserved regions are already counted, instead of raising PcdFdtExtraSpace. A larger constant would only move the limit, and the setting lives in a header used by the build. Retrying with a bigger buffer after a NOSPACE error would mean redoing every edit, while both sizes are known before the allocation. PcdFdtExtraSpace then only has to cover the small fixed parts: the chosen, memory and cpus nodes, the RAM disk bounds and the property names.

For each core record I reserve 112 bytes. That covers a node with the longest name the name buffer allows, plus device_type, reg, cpu-release-addr and status with their 12-byte headers. It is more than a record needs in either mode, because a node that already exists does not get created again, but a simple upper bound is easier to trust than two separate counts. In the example the new terms are 2004 and 7168 bytes, so NewSize becomes 0x2053D4 and 0x206 pages are requested. At the same NewBase the buffer is 0x7000 bytes with 17152 free, and everything fits.

The table now has to be found before the allocation, so the lookup moves into a helper and UpdateProcessors receives the result. The helper returns nullptr both for a missing table and for a table without CoreRecords, so those cases add no bytes and create no nodes, as before. The command line size is also computed once and used for both the sum and fdt_setprop. It is 0 for a null or empty text, which keeps the rule that such a command line leaves bootargs alone.

The visible cost is a somewhat larger page request, and if that request cannot be met the existing fallback still applies. A test should make the allocator return pages starting one page past an aligned address, then check that the long command line and all 64 processor nodes are in the resulting tree. A second case with a short command line and no table should show the same tree content as today.

@@ -232,13 +232,33 @@
   SetHeaderField(Blob, kFdtOffStrings, UINT32(Strings + Delta));
 }
 
-// Processor nodes from the multi-core information table. FALSE when
-// a processor node could not be created.
-BOOLEAN UpdateProcessors(VOID *Blob) {
-  VOID *Found;
+// The most bytes one core record adds to the structure block: the node
+// (begin tag, name padded to 24, end tag) and its properties, each with a
+// 12-byte header before the padded value.
+constexpr UINT64 kFdtProcessorRoom = (4 + 24 + 4)  // node
+                                     + (12 + 4)    // device_type
+                                     + (12 + 8)    // reg
+                                     + (12 + 8)    // cpu-release-addr
+                                     + (12 + 12);  // status
+
+// The multi-core information table, or NULL when the firmware has none or
+// it has no core records.
+const MULTI_CORE_INFO_TABLE *FindMultiCoreInfo() {
+  VOID *Found = nullptr;
   EfiGetSystemConfigurationTable(&gMultiCoreInfoTableGuid, &Found);
   const MULTI_CORE_INFO_TABLE *Table = static_cast<const MULTI_CORE_INFO_TABLE *>(Found);
-  if (Table == nullptr || Table->CoreRecords == nullptr) {
+  return Table != nullptr && Table->CoreRecords != nullptr ? Table : nullptr;
+}
+
+// The room UpdateProcessors needs for the records of Table (may be NULL).
+UINT64 ProcessorRoom(const MULTI_CORE_INFO_TABLE *Table) {
+  return Table != nullptr ? UINT64(Table->NumberOfCores) * kFdtProcessorRoom : 0;
+}
+
+// Processor nodes from the multi-core information table (NULL: nothing to
+// do). FALSE when a processor node could not be created.
+BOOLEAN UpdateProcessors(VOID *Blob, const MULTI_CORE_INFO_TABLE *Table) {
+  if (Table == nullptr) {
     return TRUE;
   }
   VESPERINE_BOARD_PROTOCOL *Board = BoardLocate();
@@ -330,7 +350,12 @@
     *FdtBlobSize = TotalSize;
     return EFI_SUCCESS;
   }
+  // The command line and the processor nodes vary in size as well and are
+  // counted too; PcdFdtExtraSpace is left for the small fixed additions.
+  const MULTI_CORE_INFO_TABLE *Cores = FindMultiCoreInfo();
+  UINTN CommandLineSize = CommandLine != nullptr && CommandLine[0] != '\0' ? AsciiStrLen(CommandLine) + 1 : 0;
   UINT64 NewSize = PcdFdtAlignment + PcdFdtExtraSpace + TotalSize + UINT64(Map.ReservedCount) * kFdtReserveEntry;
+  NewSize += AlignValue(CommandLineSize, 4) + ProcessorRoom(Cores);
   UINTN NewPages = PagesFor(NewSize);
   EFI_PHYSICAL_ADDRESS NewBase = 0;
   EFI_STATUS Status = EFI_NOT_FOUND;
@@ -379,8 +404,8 @@
     }
   }
 
-  if (CommandLine != nullptr && CommandLine[0] != '\0') {
-    Error = fdt_setprop(Blob, Chosen, "bootargs", CommandLine, int(AsciiStrLen(CommandLine) + 1));
+  if (CommandLineSize != 0) {
+    Error = fdt_setprop(Blob, Chosen, "bootargs", CommandLine, int(CommandLineSize));
     if (Error != 0) {
       DEBUG((DEBUG_ERROR, "Fail to set new 'bootarg' (err:%d)\n", Error));
     }
@@ -399,7 +424,7 @@
   AddReservedRegions(Blob, &Map, Reservations);
   ReleaseMemoryMap(&Map);
 
-  if (!UpdateProcessors(Blob)) {
+  if (!UpdateProcessors(Blob, Cores)) {
     FreeBlobPages(NewBase, NewPages);
     *FdtBlobSize = TotalSize;
     return EFI_SUCCESS;
